The archive tests for the game services only ever refuse the last archives in the mount list, because the fake archive device can fail only by running out of room. A refusal earlier in the list is therefore unchecked, although a bug there could give an archive the wrong handle. Just a few of the nine kept handles are compared as well. Please cover one refusal at every position, a table that fills up at any point, several refusals in one start-up, and a refused archive when creation is requested again. The full handle set should be checked, and existing checks must stay.

The game services keep one handle per mounted archive, and the header promises -1 for an archive that is not mounted. FakeArchives is what lets the tests exercise this. Its AddBigFile records the name in mounts, compares mounts.size() with mCapacity, and returns either a zero-based index or -1. The only way to make it refuse something is to give it a small capacity.

That limits what the tests can say. Once the table is full, every later archive is refused too, so refusals always form an unbroken run at the end of the list. The existing failure test sees movies2.big at 7 and movies3.big at -1, with a failure count of 1. In that arrangement no archive follows the refused one, so nothing shows what happens to the archives after a failure.

The second gap is in what is compared. The creation test looks at GetMoviesBIGFile(2), the failure test at movie indices 1 and 2, and the test without an archive service at GetDataBIGFile(0). None of these lines reads the music handle, and a mix-up between two data archives would go unnoticed. A service that stored a handle in the neighbouring slot could pass all of them.

The fake therefore needs a second reason to refuse: a list of names. I make it an optional constructor argument that defaults to empty, so FakeArchives archives(9) and FakeArchives archives(8) keep compiling and keep their meaning. I considered a separate fake class for named refusals, but it would repeat the recording of names and the flag check for the sake of one condition.

The index rule has to change along with this. Today the result is mounts.size() - 1, and mounts includes refused names. If data2.big were refused under that rule, data3.big would get 2 although only one archive had been mounted before it. A device table would not hold an empty place for a refused file, so I count successful mounts in mMounted and return that count before incrementing it.

For refusals caused by capacity alone the two rules agree. With a capacity of 8, the present code gives the eighth archive 7 because 8 <= 8, and gives the ninth -1. Under the new rule the eighth call finds mMounted at 7, returns 7 and raises it to 8. The ninth call finds mMounted equal to mCapacity and returns -1. The values that the existing tests expect do not move.

With a named refusal the new behaviour is easy to follow. Take a capacity of 9 with data2.big and movies.big refused. The handles in mount order become 0, -1, 1, 2, 3, 4, -1, 5, 6, and the failure count should be 2. The present fake cannot produce this sequence with any capacity, because once it has returned -1 it never returns an index again.

To compare all handles at once I want a helper that reads them in mount order: five data handles, the music handle and three movie handles. A single vector comparison then shows every wrong slot in one failure message. A companion helper builds the list of names from the constants in the KRELL namespace, so that a position in one vector corresponds to the same position in the other.

The refusal at each position suits a value-parameterised test. I could loop inside one test and call GameServices_ResetForTests between rounds, but then each round would depend on the previous one having been cleaned up properly in the middle of the test. A parameterised suite derived from GameServicesTest gets a fresh fixture for each position, and a failure names the position. GoogleTest is already in use, so this brings in no new dependency.

The same parameter can serve a second case by acting as the capacity. With a capacity of 0 every archive is refused, all nine handles are -1 and the failure count is 9. With 5, the data archives get 0 to 4, and the music and movie archives get -1, which makes 4 failures. The range runs from 0 to 8, and the creation test already covers the table that holds all nine.

In both parameterised cases I also compare the complete list of offered names, not just its length. That pins down that the services go on to offer the remaining archives after a refusal in the middle and do not stop at the first one. It also ensures that the handles are lined up with the right names, because the fake numbers archives in the order in which they are offered.

A repeated creation request deserves its own case, because GameServices_Create is documented to do nothing after the first call. I refuse music.big, create the services, clear the list of refusals and call create again. The device would now accept the archive, so only the run-once rule keeps the handle at -1, the number of offers at nine and the failure count at 1.

The diagnostics need some care. The existing test pins the wording for movies3.big, and I reuse it for movies.big in the case with two refusals, together with a check that movies2.big is not reported. The data and music archives probably share that wording, but this still has to be checked, so for them I rely on the handles and the count. Each new case holds a ReportCapture, so the expected diagnostics stay off the console.

The existing tests lose nothing. The creation test additionally expects the handles 0 to 8, the failure test expects 0 to 7 followed by -1, and the test without an archive service expects -1 in all nine places. The fake needs std::find and std::move, so algorithm and utility join the standard includes. The change is confined to test code, and it asks nothing new of the services themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chapters/agent_manager.h"
@@ -34,23 +36,32 @@
 // it before each test.
 std::vector<std::string> gServicesOrder;
 
-// An archive device whose table holds a given number of archives.
+// An archive device whose table holds a given number of archives. It can also refuse archives by
+// name, wherever they stand in the mount order.
 class FakeArchives final : public iArchiveServices {
 public:
-    explicit FakeArchives(int capacity) : mCapacity(capacity) {}
+    explicit FakeArchives(int capacity, std::vector<std::string> refusedNames = {})
+        : refused(std::move(refusedNames)), mCapacity(capacity) {}
     bool UsingBigVfs() const override { return true; }
     int AddBigFile(const char* name, bool flag) override {
         EXPECT_FALSE(flag);
+        // The name is recorded before anything is checked, so refused mounts show up in the list
+        // too.
         mounts.emplace_back(name);
-        // The name is recorded before the capacity is checked, so refused mounts show up in the
-        // list too. The result is a zero-based index: with a capacity of 8 the eighth file gets 7
-        // and the ninth gets -1.
-        return static_cast<int>(mounts.size()) <= mCapacity ? static_cast<int>(mounts.size()) - 1 : -1;
+        const bool refusedByName = std::find(refused.begin(), refused.end(), name) != refused.end();
+        if (refusedByName || mMounted == mCapacity) {
+            return -1;
+        }
+        // The result is a zero-based index into the table, and a refused archive takes no place in
+        // it: with a capacity of 8 and no refused names the eighth file gets 7 and the ninth -1.
+        return mMounted++;
     }
     std::vector<std::string> mounts;
+    std::vector<std::string> refused;
 
 private:
     int mCapacity;
+    int mMounted = 0;
 };
 
 class FakePhysics final : public iPhysicsServices {
@@ -133,6 +144,28 @@
 // with no name and all singletons present is "3:-:MERCG".
 std::string Row(ExternalService s, const char* name, const char* state) {
     return std::to_string(static_cast<int>(s)) + ":" + name + ":" + state;
+}
+
+// The names of the archives in mount order.
+std::vector<std::string> MountNames() {
+    std::vector<std::string> names(std::begin(KRELL::s_DataBIGFileName), std::end(KRELL::s_DataBIGFileName));
+    names.emplace_back(KRELL::s_MusicBIGFileName);
+    names.insert(names.end(), std::begin(KRELL::s_MoviesBIGFileName), std::end(KRELL::s_MoviesBIGFileName));
+    return names;
+}
+
+// Every handle the game services keep, in the same order as MountNames, so that one comparison
+// covers all of them.
+std::vector<int> KeptHandles() {
+    std::vector<int> handles;
+    for (int i = 0; i < static_cast<int>(std::size(KRELL::s_DataBIGFileName)); ++i) {
+        handles.push_back(KRELL::GetDataBIGFile(i));
+    }
+    handles.push_back(KRELL::GetMusicBIGFile());
+    for (int i = 0; i < static_cast<int>(std::size(KRELL::s_MoviesBIGFileName)); ++i) {
+        handles.push_back(KRELL::GetMoviesBIGFile(i));
+    }
+    return handles;
 }
 
 TEST_F(GameServicesTest, CreatesEveryServiceOnceInOrder) {
@@ -168,6 +201,7 @@
                                                          "music.big", "movies.big", "movies2.big", "movies3.big"}));
     // movies3.big is the ninth mount, so its zero-based index is 8.
     EXPECT_EQ(KRELL::GetMoviesBIGFile(2), 8);
+    EXPECT_EQ(KeptHandles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(KRELL::GetFailedArchiveMounts(), 0);
     EXPECT_EQ(GameFlowStateController::GetInstance()->GetState(), GAMESTATE_IDLE);
     // The constant doesn't fit a signed 32-bit integer; the cast gives the negative value with the
@@ -185,9 +219,75 @@
     EXPECT_EQ(archives.mounts.size(), 9u);
     EXPECT_EQ(KRELL::GetMoviesBIGFile(1), 7);
     EXPECT_EQ(KRELL::GetMoviesBIGFile(2), -1);
+    EXPECT_EQ(KeptHandles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
     EXPECT_EQ(KRELL::GetFailedArchiveMounts(), 1);
     EXPECT_NE(capture.Text().find("\"movies3.big\" could not be mounted"), std::string::npos) << capture.Text();
 }
+
+TEST_F(GameServicesTest, SeveralRefusedMountsAreCountedTogether) {
+    FakeArchives archives(9, {"data2.big", "movies.big"});
+    ScopedService<iArchiveServices> slot(&archives);
+    Host::ReportCapture capture;
+    KRELL::GameServices_Create();
+    EXPECT_EQ(archives.mounts, MountNames());
+    // Each refused archive keeps its own -1, and the archives after it move up in the table.
+    EXPECT_EQ(KeptHandles(), (std::vector<int>{0, -1, 1, 2, 3, 4, -1, 5, 6}));
+    EXPECT_EQ(KRELL::GetFailedArchiveMounts(), 2);
+    EXPECT_NE(capture.Text().find("\"movies.big\" could not be mounted"), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find("\"movies2.big\" could not be mounted"), std::string::npos) << capture.Text();
+}
+
+// The device would take the archive by the time of the second call, so only the rule that Create
+// runs once keeps it out.
+TEST_F(GameServicesTest, ARefusedMountIsNotTriedAgain) {
+    FakeArchives archives(9, {"music.big"});
+    ScopedService<iArchiveServices> slot(&archives);
+    Host::ReportCapture capture;
+    KRELL::GameServices_Create();
+    EXPECT_EQ(KRELL::GetMusicBIGFile(), -1);
+    archives.refused.clear();
+    KRELL::GameServices_Create();  // does nothing
+    EXPECT_EQ(archives.mounts.size(), 9u);
+    EXPECT_EQ(KRELL::GetMusicBIGFile(), -1);
+    EXPECT_EQ(KRELL::GetFailedArchiveMounts(), 1);
+}
+
+// The parameter is a zero-based position in the mount order.
+class GameServicesMountTest : public GameServicesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GameServicesMountTest, OneRefusedArchiveLeavesTheOthersMounted) {
+    const std::vector<std::string> names = MountNames();
+    ASSERT_EQ(static_cast<int>(names.size()), KRELL::kArchiveMountCount);
+    FakeArchives archives(KRELL::kArchiveMountCount, {names[static_cast<std::size_t>(GetParam())]});
+    ScopedService<iArchiveServices> slot(&archives);
+    Host::ReportCapture capture;
+    KRELL::GameServices_Create();
+    EXPECT_EQ(archives.mounts, names);
+    std::vector<int> expected;
+    int next = 0;
+    for (int i = 0; i < KRELL::kArchiveMountCount; ++i) {
+        expected.push_back(i == GetParam() ? -1 : next++);
+    }
+    EXPECT_EQ(KeptHandles(), expected);
+    EXPECT_EQ(KRELL::GetFailedArchiveMounts(), 1);
+}
+
+// Here the position is the capacity of the table: the archives before it fit, the rest do not.
+TEST_P(GameServicesMountTest, AFullTableRefusesTheRemainingArchives) {
+    FakeArchives archives(GetParam());
+    ScopedService<iArchiveServices> slot(&archives);
+    Host::ReportCapture capture;
+    KRELL::GameServices_Create();
+    EXPECT_EQ(archives.mounts, MountNames());
+    std::vector<int> expected;
+    for (int i = 0; i < KRELL::kArchiveMountCount; ++i) {
+        expected.push_back(i < GetParam() ? i : -1);
+    }
+    EXPECT_EQ(KeptHandles(), expected);
+    EXPECT_EQ(KRELL::GetFailedArchiveMounts(), KRELL::kArchiveMountCount - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, GameServicesMountTest, testing::Range(0, KRELL::kArchiveMountCount));
 
 TEST_F(GameServicesTest, LevelServicesCloseAndReopenInTheirOwnOrders) {
     KRELL::GameServices_Create();
@@ -222,6 +322,7 @@
 TEST_F(GameServicesTest, WithoutArchivedDataNothingIsMounted) {
     KRELL::GameServices_Create();
     EXPECT_EQ(KRELL::GetDataBIGFile(0), -1);
+    EXPECT_EQ(KeptHandles(), std::vector<int>(KRELL::kArchiveMountCount, -1));
     EXPECT_EQ(KRELL::GetFailedArchiveMounts(), 0);
 }
 
